The window model tests check what Start and Stop write to the settings file, but they stop there. None of them closes the window after a save, opens the program again and looks at what the operator then finds. A path or server line that is written but not taken back would go unnoticed. Please cover this round trip after a successful Start, after a Stop, after a Stop that fails because the certificate file is gone, for a plain http server line, and for files picked in the browse dialogs. Where the settings are usable, the reopened program should also be able to start from them.

The stop test ends by reading ProxyServer.ini and looking for a [SERVERS] section that holds the a.example line as entry 0 and the late.example line as entry 1. That proves the text reaches the file. It does not prove that the program takes the text back, which is the part the operator depends on the next morning. If the writing side and the reading side drift apart, this assertion still passes while the window comes up with the wrong server list.

The other places I want to touch stop equally early. The test with the deleted certificate ends once the subject and the registered code are empty. The test of the unencrypted mark ends after a second Start in the same window, where the server lines are still in memory and the settings file plays no visible part. The test of the browse dialogs ends at the check that no error box appeared, so whether a chosen file also survives the window is left open.

The fixture already has Restart(), which drops the model and the recorded view so that the next use builds both afresh. I therefore need no new machinery for reopening the program, only a shared statement of what it must look like afterwards. I put that in a fixture helper, ExpectAfterRestart, because four of the five round trips ask the same questions and would otherwise repeat about ten lines each.

The helper restarts and calls ExpectStopped(), which also builds the new model. It then requires that no error box was shown, compares the three path entries and the server list, and finally compares the same four values in Config()->settings. I check both sides because the entries and the relay's settings are separate copies: a window that shows the right path while the relay holds another would be just as wrong for the calls.

Only the client certificate path and the server lines are parameters. The key and the root file are client.key and ca.pem in every caller, so passing them would be noise, and the comment says where they come from. I considered taking a whole RelaySettings, but that structure also carries the pass phrase and the session reuse flag. An expectation that accepts those fields and silently ignores them would mislead. I make no claim about the pass phrase at all, since nothing here tells me what should happen to it across a restart.

The server list needs one small conversion. WindowView describes its text as the lines joined by a newline, so the helper joins the expected vector the same way, without a trailing newline. For the stop test the input is the pair a.example and late.example. Today the test is satisfied by the two numbered entries in the file. With the helper it also requires memServers to show the first address, a newline and the second address, and settings.servers to hold exactly those two strings in that order.

The stop case is the most telling of them. The late.example line is in the file because Stop saved it, so reopening the window afterwards checks what Stop wrote and not only what Start wrote. It needs no further setup: one call at the end of the existing test is enough, and the existing search in the file stays, because it pins the stored format while the new call pins the behaviour.

The successful Start gets its own test, StartsAgainWithWhatWasSaved, with two server lines. After the restart it calls Start() without typing anything, expects the listener to run, the certificate subject to be shown, and the code H12345678 to be registered, and then restarts once more. The second round matters because that Start saves over a file that already exists, whereas the first one creates it. I compare what the window shows and not the file's bytes in that second round, since the exact layout after a rewrite is not something I want this test to fix.

With the deleted certificate, the reopened program must still name client.pem in its entry, and it must not open an error box merely because that file is missing. I expect that to hold, since program start is documented as showing the settings file's paths and servers, and reading the certificate probably belongs to Start and Stop alone. I then copy the certificate back directly with copy_file. UseCertificate would also type the path into the entry, which would hide a path that had been lost. After the copy, Start() has to succeed and show the subject again.

The unencrypted mark needs care with RecordingView, because a control that was never hidden counts as visible there. Checking only that lblUnencrypted is visible after the restart could pass for the wrong reason. I therefore call ExpectStopped() first, which requires the mark to be hidden, and then start and require it to be visible. This test does not use the helper: its server line is typed with leading blanks, and I do not want to decide here whether those blanks survive the file. The mark only depends on the line being a plain http address.

For the browse dialogs I add StartSavesTheChosenFiles next to the existing dialog test. It names all three files through FileChosen with the buttons SpeedButton1 to SpeedButton3, adds one server line and starts. Here the paths point straight at the generated certificates, so the expected client path after the restart is CertPath("client.pem") and not a file in the test folder. A chosen path that filled the entry but was not saved would fail at this point.

Closing the window while the relay listens is part of several of these cases, and it is what an operator may well do. The new model gets an ephemeral port again through Model(), so the second listener cannot collide with the first. Nothing in the existing assertions has to change, and no header is needed beyond what the tests already use, as strings, vectors and filesystem are in use here already.

@@ -93,6 +93,27 @@
     for (C control : kLockedWhileListening) EXPECT_FALSE(view.Enabled(control)) << static_cast<int>(control);
     EXPECT_TRUE(view.Enabled(C::z));
     EXPECT_TRUE(view.Enabled(C::BitBtn1));
+  }
+
+  // Closes the window and starts the program again: it comes up stopped and without an error, and
+  // shows the saved files and server lines, which the relay's settings hold as well. The key and
+  // root files are those of UseWorkingSettings.
+  void ExpectAfterRestart(const std::string& client, const std::vector<std::string>& servers) {
+    Restart();
+    ExpectStopped();
+    EXPECT_TRUE(view.errors.empty());
+    std::string lines;
+    for (const std::string& server : servers) lines += (lines.empty() ? "" : "\n") + server;
+    EXPECT_EQ(Text(C::fileClientPEM), client);
+    EXPECT_EQ(Text(C::fileKeyPEM), test::CertPath("client.key"));
+    EXPECT_EQ(Text(C::fileRootPEM), test::CertPath("ca.pem"));
+    EXPECT_EQ(Text(C::memServers), lines);
+
+    const RelaySettings settings = Config()->settings;
+    EXPECT_EQ(settings.clientCertFile, client);
+    EXPECT_EQ(settings.keyFile, test::CertPath("client.key"));
+    EXPECT_EQ(settings.rootCertFile, test::CertPath("ca.pem"));
+    EXPECT_EQ(settings.servers, servers);
   }
 
   test::TempFolder folder;
@@ -221,6 +242,23 @@
   EXPECT_EQ(test::Get(Listener().Port(), "/SOAP").status, 200);
 }
 
+// The next program start shows what Start saved and can start with it, with nothing typed again.
+TEST_F(WindowModelTest, StartsAgainWithWhatWasSaved) {
+  const std::vector<std::string> servers = {"https://a.example/soap", "https://late.example/soap"};
+  UseWorkingSettings(servers[0]);
+  Type(C::Edit1, servers[1]);
+  Model().AddServerClick();
+  Start();
+  ExpectAfterRestart(folder.File("client.pem"), servers);
+
+  Start();
+  ExpectListening();
+  EXPECT_EQ(Text(C::lblCertSubject), "H12345678 GENERAL HOSPITAL");
+  EXPECT_EQ(Config()->registeredHospitalCode, "H12345678");
+  EXPECT_EQ(Config()->settings.servers, servers);
+  ExpectAfterRestart(folder.File("client.pem"), servers);  // saved over the file that was there
+}
+
 // Stop saves again, reads the certificate named now, and unlocks the controls in the same order.
 TEST_F(WindowModelTest, StopReadsTheCertificateAndUnlocks) {
   UseWorkingSettings();
@@ -242,6 +280,7 @@
   EXPECT_EQ(Config()->registeredHospitalCode, "H99999999");
   EXPECT_NE(folder.Read("ProxyServer.ini").find("[SERVERS]\n0=https://a.example/soap\n1=https://late.example/soap\n"),
             std::string::npos);
+  ExpectAfterRestart(folder.File("client.pem"), {"https://a.example/soap", "https://late.example/soap"});
 }
 
 // A certificate that cannot be read on Stop is reported and the relay keeps listening.
@@ -259,6 +298,12 @@
   EXPECT_TRUE(view.switched.empty());
   EXPECT_EQ(Text(C::lblCertSubject), "");
   EXPECT_EQ(Config()->registeredHospitalCode, "");
+
+  // The next program start still names the missing file; once it is back, Start works.
+  ExpectAfterRestart(folder.File("client.pem"), {"https://a.example/soap"});
+  std::filesystem::copy_file(test::CertPath("client.pem"), folder.File("client.pem"));
+  Start();
+  EXPECT_EQ(Text(C::lblCertSubject), "H12345678 GENERAL HOSPITAL");
 }
 
 // Start reads session reuse from the settings file and says under the server list what it does.
@@ -318,6 +363,12 @@
   EXPECT_FALSE(view.Visible(C::lblUnencrypted));
   Start();
   EXPECT_TRUE(view.Visible(C::lblUnencrypted));
+
+  // The same for a line that comes from the settings file.
+  Restart();
+  ExpectStopped();
+  Start();
+  EXPECT_TRUE(view.Visible(C::lblUnencrypted));
 }
 
 // A file chosen in a browse dialog fills the entry of its button, and the relay takes it.
@@ -335,6 +386,19 @@
     EXPECT_EQ(Config()->settings.*c.field, chosen);
   }
   EXPECT_TRUE(view.errors.empty());
+}
+
+// Start works with the files chosen in the dialogs and saves them for the next program start.
+TEST_F(WindowModelTest, StartSavesTheChosenFiles) {
+  Model().FileChosen(C::SpeedButton1, test::CertPath("client.pem"));
+  Model().FileChosen(C::SpeedButton2, test::CertPath("client.key"));
+  Model().FileChosen(C::SpeedButton3, test::CertPath("ca.pem"));
+  Type(C::Edit1, "https://a.example/soap");
+  Model().AddServerClick();
+  Start();
+  ExpectListening();
+  EXPECT_EQ(Text(C::lblCertSubject), "H12345678 GENERAL HOSPITAL");
+  ExpectAfterRestart(test::CertPath("client.pem"), {"https://a.example/soap"});
 }
 
 // Within thirty days of its end the certificate's days left are shown under whom it names.
